When the year-long zone test meets a NaN or infinite value, its message gives only the zone or category and the hour. It doesn't say which quantity went bad, what the value was, or what weather led to it, so someone has to rerun the test under a debugger. The test also passes over several sums that the zone pass keeps, such as the receptacle and lighting electricity and the source energy, and the monthly comfort hours. A failure should identify the quantity, its value, the run type and the hour's weather, and those sums and comfort hours should be checked too.

The test exists to catch the first hour in which something stops being finite, and `expectFinite` does catch it for the values it lists. The weak point is what it says afterwards. The zone values go into a plain array of `float`, the building sums go into another, and each loop asserts on an anonymous `x`. By the time the assertion fails, the name of the quantity is gone, so the message can only carry the zone and the hour.

The category check has the same problem in another form. It joins `QCAT(k)`, `QCLGM(k)` and `QHTGM(k)` with `&&` in one assertion, so a failure says that one of the three is bad for category `k` without saying which. That matters for diagnosis, because the first is a load of the hour and the other two are monthly sums. A bad hourly load and a bad accumulation are different faults.

The second gap is coverage. The comment at the top promises that no energy sum becomes NaN or infinite, but the list of sums is shorter than what `ENACC` declares for the zone pass. `ECLGY` is checked, while the monthly `ECLGM` is not. `SHSITE` and `WHSITE` are checked, while `SHSRC` and `WHSRC` are not. The lighting and receptacle sums `ELTKWHM`, `ERCPKWHM`, `ELTKWHY` and `ERCPKWHY` are absent, and so are `HTHRSUM`, `ELTEQW` and the hour's `ELTG` and `ERCP`. Among the zone values, the degree-hours `CDHHI` and `CDHLO` are checked, but the hour counters `CHRHI`, `CHRLO` and `CHROK` are not.

I want each value to travel with its name. A small struct `Named`, holding a `const char*` and a `float`, is enough: the arrays become arrays of `Named`, and the loops stay as they are apart from the text they stream. A stringifying macro would save some typing, but it would bring a macro into a file that gets by with plain functions and structs, and it would put the `(z)` subscript expression into the printed name. Explicit pairs are longer but easy to read and to search for.

The engine also has `HOURCHECK`, which is declared as naming the month, day, hour, zone and quantity when something is not finite. Calling it here is tempting, but I decide against it. It is a separate stage with its own choice of quantities, and it reports by throwing `EngineStop`. This test is about the zone pass, and the bench is built so that only `ZONES` runs for real. An independent list in the test also keeps the two checks from sharing a blind spot.

The weather belongs in the message because it is drawn from a random sequence, as the `rnd.next()` factors in `w.sol` and `w.DAYRANK` show. An hour number alone therefore does not tell a reader the conditions. I pass the `zt::Weather` of the hour to `expectFinite` and let a helper, `hourText`, put the hour, the month, the clock hour and the weather fields into one string. The fields keep the names they have in the struct, so a value can be copied straight back into a bench hour.

For that copy to be faithful, the default six digits of a stream are too few. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit `float`, so the printed text converts back to the same value. The price is that some numbers look untidy, which is acceptable in a message that appears only on failure. The weather alone does not restore the zone temperatures carried over from earlier hours, so the comment on the helper promises the same weather and no more.

Cost deserves a thought, since the check runs after every simulated hour. A `SCOPED_TRACE` around each hour would be the shorter way to attach the weather, but it would format the text every time, whether or not anything fails. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so calling `hourText` there costs nothing in a passing run. The arrays of pairs only add pointers to string literals to what is already copied.

As an example, suppose `QCLGM(5)` turns NaN at hour 4000, in month 6. Under the present lines the streamed text is "category 5 hour 4000". Under the new lines it starts "QCLGM of category 5 is nan, hour 4000 (month 6, IHR 17): DB", followed by the dry bulb and the other weather fields. The 17 comes from 4000 % 24 + 1.

As a second example, suppose `ERCPKWHM` becomes infinite while every listed value stays finite. Today `expectFinite` returns without a failure, because that sum is in neither array. With the longer list, the same hour fails with "ERCPKWHM is inf" and the hour's text. Printing the value also separates an overflow from an invalid operation, which the bare `false` of `std::isfinite` does not do.

The run type needs a smaller correction. `SCOPED_TRACE(runType)` prints a bare 2, 3 or 4 next to the failure, and a lone digit among zones, categories and hours is easy to misread. Streaming "run type " in front of it through `testing::Message` makes the trace self-explanatory. This trace is built once per run, so its cost is irrelevant.

No existing check is dropped or loosened. The listed quantities keep their order, and the additional ones come after them in each array, so the first bad quantity among the present ones is still the first of them that the function meets. The assertions stay fatal, and the caller still returns on `HasFatalFailure()` right after the call. The three category values are now asserted one by one, which accepts exactly the same states as the joined condition.

The additional quantities should hold with the engine as it stands. They start at zero in `ENACC`, and they are probably fed from the same loads, profiles and prices as the sums already checked, which I take from their declared meanings. What the test should pin down is finiteness alone: asserting magnitudes or signs for them would rest on details of `ZONES` that this test does not set out to fix. The top comment should also say what a failure reports, and the new helper needs `<limits>`, `<sstream>` and `<string>`.

@@ -1,9 +1,13 @@
 // A year of varied weather through a building of unlike zones: no zone state, load category
-// or energy sum ever becomes NaN or infinite, in conditioned and passive runs.
+// or energy sum ever becomes NaN or infinite, in conditioned and passive runs. A failure names
+// the quantity, its value, the run type and the weather of the hour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "zones_bench.h"
 
@@ -15,6 +19,12 @@
     x = x * 1664525u + 1013904223u;
     return static_cast<float>(x >> 8) / 16777216.0f;
   }
+};
+
+// A checked value with its name in the engine state, for the failure message.
+struct Named {
+  const char* name;
+  float value;
 };
 
 void unlikeZones(zt::Bench& b) {
@@ -76,29 +86,61 @@
   g.vent = zt::kOn;
 }
 
-void expectFinite(zt::Bench& b, int hour) {
+// The hour of the run and its weather, with enough digits to give a bench the same weather again.
+std::string hourText(const zt::Bench& b, const zt::Weather& w, int hour) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "hour " << hour << " (month " << b.month << ", IHR " << hour % 24 + 1 << "): DB " << w.DB
+      << ", DP " << w.DP << ", TDAY " << w.TDAY << ", WV " << w.WV << ", PB " << w.PB << ", sol "
+      << w.sol << ", NIGHT " << w.NIGHT << ", DAYRANK " << w.DAYRANK;
+  return out.str();
+}
+
+void expectFinite(zt::Bench& b, const zt::Weather& w, int hour) {
   kv::ENACC& e = b.e();
   for (int z = 1; z <= b.b().NZ; ++z) {
-    const float v[] = {e.TZONE(z),  e.TMASS(z),  e.DPZONE(z), e.WMASS(z),   e.RHZONE(z),  e.TMRT(z),
-                       e.TZLAST(z), e.OACFM(z),  e.QZTOT(z),  e.QZSENS(z),  e.CFMMAX(z),  e.DESGAIN(z),
-                       e.ZMARK(z),  e.ZPKCLG(z), e.ZPKHV(z),  e.CFMHTG(z),  e.GAINMAX(z), e.GAINMIN(z),
-                       e.SHRZ(z),   e.RSHRZ(z),  e.FCHRS(z),  e.CDHHI(z),   e.CDHLO(z)};
-    for (float x : v) ASSERT_TRUE(std::isfinite(x)) << "zone " << z << " hour " << hour;
+    const Named values[] = {
+        {"TZONE", e.TZONE(z)},     {"TMASS", e.TMASS(z)},     {"DPZONE", e.DPZONE(z)},
+        {"WMASS", e.WMASS(z)},     {"RHZONE", e.RHZONE(z)},   {"TMRT", e.TMRT(z)},
+        {"TZLAST", e.TZLAST(z)},   {"OACFM", e.OACFM(z)},     {"QZTOT", e.QZTOT(z)},
+        {"QZSENS", e.QZSENS(z)},   {"CFMMAX", e.CFMMAX(z)},   {"DESGAIN", e.DESGAIN(z)},
+        {"ZMARK", e.ZMARK(z)},     {"ZPKCLG", e.ZPKCLG(z)},   {"ZPKHV", e.ZPKHV(z)},
+        {"CFMHTG", e.CFMHTG(z)},   {"GAINMAX", e.GAINMAX(z)}, {"GAINMIN", e.GAINMIN(z)},
+        {"SHRZ", e.SHRZ(z)},       {"RSHRZ", e.RSHRZ(z)},     {"FCHRS", e.FCHRS(z)},
+        {"CDHHI", e.CDHHI(z)},     {"CDHLO", e.CDHLO(z)},     {"CHRHI", e.CHRHI(z)},
+        {"CHRLO", e.CHRLO(z)},     {"CHROK", e.CHROK(z)}};
+    for (const Named& v : values)
+      ASSERT_TRUE(std::isfinite(v.value))
+          << v.name << " of zone " << z << " is " << v.value << ", " << hourText(b, w, hour);
   }
-  const float sums[] = {e.QCLOAD, e.QCPEAK, e.QHLOAD, e.QHPEAK, e.QHEAT,  e.EFAN,   e.SYSON,
-                        e.CFMSUM, e.ELKW,   e.FUELHR, e.ELTEQ,  e.QHTG,   e.ECLG,   e.QHW,
-                        e.TDESIN, e.SOLARM, e.ECLGY,  e.SHSITE, e.WHSITE, e.SHCOST, e.WHCOST,
-                        e.CLCOST, e.GASM,   e.ELECM,  e.HWFUEL, e.DLSAVE};
-  for (float x : sums) ASSERT_TRUE(std::isfinite(x)) << "hour " << hour;
+  const Named sums[] = {
+      {"QCLOAD", e.QCLOAD},     {"QCPEAK", e.QCPEAK},     {"QHLOAD", e.QHLOAD},
+      {"QHPEAK", e.QHPEAK},     {"QHEAT", e.QHEAT},       {"EFAN", e.EFAN},
+      {"SYSON", e.SYSON},       {"CFMSUM", e.CFMSUM},     {"ELKW", e.ELKW},
+      {"FUELHR", e.FUELHR},     {"ELTEQ", e.ELTEQ},       {"QHTG", e.QHTG},
+      {"ECLG", e.ECLG},         {"QHW", e.QHW},           {"TDESIN", e.TDESIN},
+      {"SOLARM", e.SOLARM},     {"ECLGY", e.ECLGY},       {"SHSITE", e.SHSITE},
+      {"WHSITE", e.WHSITE},     {"SHCOST", e.SHCOST},     {"WHCOST", e.WHCOST},
+      {"CLCOST", e.CLCOST},     {"GASM", e.GASM},         {"ELECM", e.ELECM},
+      {"HWFUEL", e.HWFUEL},     {"DLSAVE", e.DLSAVE},     {"ELTG", e.ELTG},
+      {"ERCP", e.ERCP},         {"ELTEQW", e.ELTEQW},     {"ECLGM", e.ECLGM},
+      {"ELTKWHM", e.ELTKWHM},   {"ERCPKWHM", e.ERCPKWHM}, {"ELTKWHY", e.ELTKWHY},
+      {"ERCPKWHY", e.ERCPKWHY}, {"SHSRC", e.SHSRC},       {"WHSRC", e.WHSRC},
+      {"HTHRSUM", e.HTHRSUM}};
+  for (const Named& v : sums)
+    ASSERT_TRUE(std::isfinite(v.value))
+        << v.name << " is " << v.value << ", " << hourText(b, w, hour);
   for (int k = 1; k <= kv::kLoadCategories; ++k) {
-    ASSERT_TRUE(std::isfinite(e.QCAT(k)) && std::isfinite(e.QCLGM(k)) && std::isfinite(e.QHTGM(k)))
-        << "category " << k << " hour " << hour;
+    const Named loads[] = {{"QCAT", e.QCAT(k)}, {"QCLGM", e.QCLGM(k)}, {"QHTGM", e.QHTGM(k)}};
+    for (const Named& v : loads)
+      ASSERT_TRUE(std::isfinite(v.value))
+          << v.name << " of category " << k << " is " << v.value << ", " << hourText(b, w, hour);
   }
 }
 
 TEST(ZoneLongRun, a_year_of_varied_weather_leaves_every_value_finite) {
   for (int runType : {2, 3, 4}) {
-    SCOPED_TRACE(runType);
+    SCOPED_TRACE(testing::Message() << "run type " << runType);
     zt::Bench bench(runType);
     unlikeZones(bench);
     for (int m = 1; m <= 12; ++m)
@@ -130,7 +172,7 @@
       w.sol = w.NIGHT ? 0.0f : 300.0f * std::max(x, 0.0f) * rnd.next();
       w.DAYRANK = 1 + static_cast<int>(30.99f * rnd.next());
       bench.hour(w, ihr);
-      expectFinite(bench, h);
+      expectFinite(bench, w, h);
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(e.CHROK(1) + e.CHRHI(1) + e.CHRLO(1), 0.0f);
